A folder's child index only ever grows. Once a folder has held thousands of objects and most of them are removed one by one, its name table keeps its largest size and marks of removed children stay in it. Its ordered blocks may each be left nearly empty, and the index stays even for one child. ObjectNodeChildrenAppend then still reads the whole table. The index should get smaller as children go, and disappear when only a few remain. Lookup results and list order must not change; the unspecified order of ObjectNodeChildrenAppend may.

The child index follows a folder up but not down. ObjectKeyTable grows when its slots fill, but Remove only writes kRemoved over the slot and decrements used. Neither size nor filled goes down there, and the only place that changes size is Rehash, which only Insert calls. So a folder that loses its children one at a time keeps the largest table it ever needed.

The place where this costs most is ObjectNodeChildrenAppend. When the index covers every child, it loops over all t.size slots and pushes the ones that hold a node. That is a good trade while the table is reasonably full, and a bad one when a handful of children sit in a table made for thousands. The code that works out dirty layers calls this function, so the cost probably recurs while the game draws.

Take a folder filled to 3000 children. Starting from 16 slots, Insert asks for (used + 1) * 4 slots each time the table passes half full, rounded up to a power of two, so the sizes run 16, 64, 256, 1024, 4096 and 16384. The last step comes with the 2049th child. If all but 10 children are then removed one by one, the present table still has 16384 slots, and collecting 10 nodes reads 131072 bytes.

The ordered half of the index has a similar gap. ObjectOrderBlocks::Remove frees a block only when its count reaches 0. Removals spread over a folder can therefore leave many blocks with one or two entries each, while every block has room for 128 keys and as many node pointers, about 2 KB on a 64-bit platform. The block search also has more lastKeys entries to bisect than the children justify.

For the key table I could keep the tombstones and merely rehash to a smaller size now and then. I prefer to get rid of them. With linear probing, a removal can close its own gap: it walks on to the end of the run and moves an entry back into the hole whenever the hole lies between that entry's home slot and its present slot. After that an empty slot always ends a probe, filled has no purpose, and used alone decides both growing and shrinking.

The distances in that test have to be taken modulo the table size, because a run may wrap from the last slot to the first. For an entry at i with home slot home, it may move when ((i - home) & mask) is at least ((i - hole) & mask). An entry whose home lies after the hole fails this test and stays, otherwise a lookup starting at its home slot would miss it. The walk ends because the table is never more than half full, so an empty slot always exists.

This has a price. A slot holds only the high 16 bits of the key, so the home slot must come from the node's own key, and a removal now reads the nodes in the rest of its run. Rehash already relies on the same fact, that a linked node's key is the one it was inserted with. Runs are normally short at half load. A folder with very many children of one name has a long run, but a lookup of that name has to examine all of them anyway.

For shrinking I want a wide gap between the two limits, so that a folder hovering around one count does not resize on each call. The table shrinks when used * 16 is below size, down to at least four slots per node and never below 16 slots. In the example, the 16384-slot table goes to 4096 slots at 1023 children, to 1024 at 255, to 256 at 63 and to 64 at 15. At 10 children the walk then reads 64 slots, or 512 bytes.

Memory failure needs different treatment in the two directions. An insertion that cannot grow the table must still throw bad_alloc, since IndexAdd and IndexBuild catch it and drop the index. A removal that cannot get a smaller table loses nothing, because the old table is still complete and correct. So the resize reports failure by its return value, Insert turns that into the exception, and Remove ignores it and tries again on a later removal.

For the ordered blocks, I join two neighbours when together they hold at most 64 children, half of a block's capacity. A split leaves 64 entries on each side, so many removals must follow before the halves join again, and a joined block has room for at least 64 more children before it splits. For example, with neighbours of 40 and 25, removing one entry leaves 64 in total: today both blocks stay, afterwards there is one. Joining copies entries into room that already exists, so it allocates nothing and cannot fail.

One join per removal is enough. Before the removal any two neighbours hold more than 64 together, and only the sums with the changed block go down. If that block empties, both its neighbours already hold at least 64, so they remain correct when they become adjacent. Splitting and joining move entries in the same way, so I give them one copying helper and put the two operations next to each other, where their sizes can be compared.

Finally, the index itself should go when the folder is small again. An index is built at 8 children, and at present removals never drop it. I drop it when a removal leaves fewer than 4, which keeps clear of the building threshold. A reorder is an unlink followed by an insertion, so a folder of 4 with an index loses it on the first reorder and then walks a list of three siblings, which is cheap. The check goes first in IndexRemove, where childCount still includes the departing node, so the comparison there is with 4 inclusive.

What callers can observe barely changes. Lookups compare candidates by their list order and not by their slot, so moving entries in the table cannot change which of several equal names is found. ObjectNodeChildrenAppend may return nodes in another sequence, but its contract promises no order. The table walk also moves into a method of ObjectKeyTable, so that code outside the table no longer has to know what a free slot looks like. With std::max gone from Insert, the algorithm header has no further use here.

A test should fill a folder with a few thousand children under mixed order keys, remove them in a scattered order, and after each step compare lookups and ObjectNodeChildrenAppend, taken as a set, with a plain walk of the sibling list. It should include several children with one name, removing the first and expecting the next in order. It should also go from 8 children down to 3 and back to 8, with reorders at 4. Insertions between existing keys after heavy removal would then show that joined blocks still give the right position.

@@ -1,7 +1,6 @@
 // Object tree: nodes, path joining, lookup, ordered insertion and freeing. See ObjectTree.h.
 #include "core/ObjectTree.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,17 +18,20 @@
 // The children by name key: open addressing over a power-of-two table of 8-byte slots, probed
 // linearly from the key's low bits (the key is a hash already). A slot holds the node's address
 // (user-space addresses fit in 48 bits) with the key's high 16 bits above it, so that a probe
-// reads the table only and touches a node only when those bits match. 0 is an empty slot,
-// kRemoved a removed child's tombstone, which insertions reuse; the table doubles (dropping its
-// tombstones) before it is half full. Several children may share a key. No allocation per child.
+// reads the table only and touches a node only when those bits match. 0 is an empty slot.
+// A removal closes the gap it leaves: entries further along the run move back (their nodes' keys
+// tell how far), so that an empty slot always ends a probe and nothing of a removed child stays.
+// The table grows rather than pass half full, and shrinks when fewer than one slot in
+// kShrinkRatio holds a node, so that a walk over all slots stays in proportion to the children.
+// Several children may share a key. No allocation per child.
 struct ObjectKeyTable {
-  static constexpr uint64_t kRemoved = 1;
+  static constexpr size_t kSizeMin = 16;
+  static constexpr size_t kShrinkRatio = 16;
   static constexpr int kTagShift = 48;
   static constexpr uint64_t kAddressMask = (uint64_t{1} << kTagShift) - 1;
   uint64_t* slots = nullptr;
   size_t size = 0;    // a power of two, or 0
   size_t used = 0;    // slots with a node
-  size_t filled = 0;  // slots with a node or a tombstone
 
   ObjectKeyTable() = default;
   ObjectKeyTable(const ObjectKeyTable&) = delete;
@@ -45,28 +47,46 @@
     return (reinterpret_cast<uintptr_t>(node) & ~kAddressMask) == 0;
   }
 
+  // What the slot of a node with this key holds.
+  static uint64_t SlotOf(uint32_t key, const ObjectNode* node) {
+    return Tag(key) | reinterpret_cast<uintptr_t>(node);
+  }
+  // The first empty slot of a table (mask + 1 slots, one of them empty) on the key's probe.
+  static size_t EmptyFrom(const uint64_t* table, size_t mask, uint32_t key) {
+    size_t i = key & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+  }
+
   // Throws bad_alloc when the table cannot grow or the node cannot be held.
   void Insert(uint32_t key, ObjectNode* node) {
     if (!Holds(node)) throw std::bad_alloc();
-    if ((filled + 1) * 2 > size) Rehash(std::max<size_t>(16, (used + 1) * 4));
-    const size_t mask = size - 1;
-    size_t i = key & mask;
-    while (slots[i] > kRemoved) i = (i + 1) & mask;
-    if (slots[i] == 0) ++filled;
-    slots[i] = Tag(key) | reinterpret_cast<uintptr_t>(node);
+    if ((used + 1) * 2 > size && !Resize((used + 1) * 4)) throw std::bad_alloc();
+    slots[EmptyFrom(slots, size - 1, key)] = SlotOf(key, node);
     ++used;
   }
   void Remove(uint32_t key, const ObjectNode* node) {
     if (size == 0) return;
-    const uint64_t want = Tag(key) | reinterpret_cast<uintptr_t>(node);
-    for (size_t i = key & (size - 1);; i = (i + 1) & (size - 1)) {
-      if (slots[i] == 0) return;
-      if (slots[i] == want) {
-        slots[i] = kRemoved;
-        --used;
-        return;
+    const size_t mask = size - 1;
+    const uint64_t want = SlotOf(key, node);
+    size_t hole = key & mask;
+    while (slots[hole] != want) {
+      if (slots[hole] == 0) return;
+      hole = (hole + 1) & mask;
+    }
+    // Close the gap: an entry moves into the hole unless its home slot lies after the hole (the
+    // distances wrap with the table); its own slot is the next hole.
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+      const size_t home = NodeOf(slots[i])->key & mask;
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        hole = i;
       }
     }
+    slots[hole] = 0;
+    --used;
+    // Short of memory the larger table simply stays; a later removal tries again.
+    if (size > kSizeMin && used * kShrinkRatio < size) Resize(used * 4);
   }
   // Calls fn for every child with the key.
   template <class Fn>
@@ -76,25 +96,30 @@
     for (size_t i = key & (size - 1);; i = (i + 1) & (size - 1)) {
       const uint64_t s = slots[i];
       if (s == 0) return;
-      if (s > kRemoved && (s & ~kAddressMask) == tag && NodeOf(s)->key == key) fn(NodeOf(s));
-    }
-  }
-  void Rehash(size_t want) {
-    size_t n = 16;
+      if ((s & ~kAddressMask) == tag && NodeOf(s)->key == key) fn(NodeOf(s));
+    }
+  }
+  // Calls fn for every child, in slot order.
+  template <class Fn>
+  void ForAll(Fn&& fn) const {
+    for (size_t i = 0; i < size; ++i) {
+      if (slots[i] != 0) fn(NodeOf(slots[i]));
+    }
+  }
+  // Moves the children to a table of at least want slots (and at least kSizeMin); want leaves
+  // room for them all. False, with the table as it was, when memory runs short.
+  bool Resize(size_t want) {
+    size_t n = kSizeMin;
     while (n < want) n *= 2;
     auto* fresh = static_cast<uint64_t*>(std::calloc(n, sizeof(uint64_t)));
-    if (fresh == nullptr) throw std::bad_alloc();
-    for (size_t j = 0; j < size; ++j) {
-      const uint64_t s = slots[j];
-      if (s <= kRemoved) continue;
-      size_t i = NodeOf(s)->key & (n - 1);
-      while (fresh[i] != 0) i = (i + 1) & (n - 1);
-      fresh[i] = s;
-    }
+    if (fresh == nullptr) return false;
+    ForAll([fresh, n](ObjectNode* c) {
+      fresh[EmptyFrom(fresh, n - 1, c->key)] = SlotOf(c->key, c);
+    });
     std::free(slots);
     slots = fresh;
     size = n;
-    filled = used;
+    return true;
   }
 };
 
@@ -103,9 +128,13 @@
 // search reads keys only; the blocks follow each other in list order and lastKeys repeats each
 // block's last key, so that a search bisects the blocks, then one block, without branches to
 // mispredict. An insertion moves at most one block's entries; a full block splits in two.
-// Removal finds a node by its key, then its stamp among equal keys.
+// Removal finds a node by its key, then its stamp among equal keys; neighbours that hold no more
+// than kOrderJoinMax children together become one block. So any two neighbours hold more than
+// that, and the number of blocks falls with the number of children.
 struct ObjectOrderBlocks {
   static constexpr uint32_t kOrderBlockMax = 128;
+  // Half a block: far from a split's two halves, and a joined block has room to grow.
+  static constexpr uint32_t kOrderJoinMax = kOrderBlockMax / 2;
   struct Block {
     uint32_t count;
     int64_t keys[kOrderBlockMax];
@@ -161,18 +190,8 @@
     }
     if (blocks[p.block]->count >= kOrderBlockMax) {
       // Split the full block in two halves, then insert into the half that holds p.
-      Block* lower = blocks[p.block];
-      lastKeys.reserve(blocks.size() + 1);
-      blocks.reserve(blocks.size() + 1);
-      auto* upper = new Block;
-      const uint32_t half = lower->count / 2;
-      upper->count = lower->count - half;
-      std::memcpy(upper->keys, lower->keys + half, upper->count * sizeof(int64_t));
-      std::memcpy(upper->nodes, lower->nodes + half, upper->count * sizeof(ObjectNode*));
-      lower->count = half;
-      blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, upper);
-      lastKeys.insert(lastKeys.begin() + static_cast<std::ptrdiff_t>(p.block),
-                      lower->keys[half - 1]);
+      Split(p.block);
+      const size_t half = blocks[p.block]->count;
       if (p.entry > half) p = {p.block + 1, p.entry - half};
     }
     Block* b = blocks[p.block];
@@ -214,12 +233,51 @@
     std::memmove(b->keys + i, b->keys + i + 1, tail * sizeof(int64_t));
     std::memmove(b->nodes + i, b->nodes + i + 1, tail * sizeof(ObjectNode*));
     if (--b->count == 0) {
-      delete b;
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lo));
-      lastKeys.erase(lastKeys.begin() + static_cast<std::ptrdiff_t>(lo));
-    } else {
-      lastKeys[lo] = b->keys[b->count - 1];
-    }
+      BlockErase(lo);
+      return;
+    }
+    lastKeys[lo] = b->keys[b->count - 1];
+    if (!Join(lo) && lo > 0) Join(lo - 1);
+  }
+
+  // Copies from's entries, beginning with entry first, to the end of to, which has the room.
+  static void EntriesAppend(Block* to, const Block* from, uint32_t first) {
+    const uint32_t n = from->count - first;
+    std::memcpy(to->keys + to->count, from->keys + first, n * sizeof(int64_t));
+    std::memcpy(to->nodes + to->count, from->nodes + first, n * sizeof(ObjectNode*));
+    to->count += n;
+  }
+  // Frees the block at index b and closes the gap in both arrays.
+  void BlockErase(size_t b) {
+    delete blocks[b];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+    lastKeys.erase(lastKeys.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+  // Moves the upper half of the block at index b to a new block right after it. May throw
+  // bad_alloc, with every block as it was.
+  void Split(size_t b) {
+    lastKeys.reserve(blocks.size() + 1);
+    blocks.reserve(blocks.size() + 1);
+    Block* lower = blocks[b];
+    auto* upper = new Block;
+    upper->count = 0;
+    const uint32_t half = lower->count / 2;
+    EntriesAppend(upper, lower, half);
+    lower->count = half;
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper);
+    lastKeys.insert(lastKeys.begin() + static_cast<std::ptrdiff_t>(b), lower->keys[half - 1]);
+  }
+  // Joins the block at index b with the one after it when the two hold no more than
+  // kOrderJoinMax children together. True when they are one block now. Allocates nothing.
+  bool Join(size_t b) {
+    if (b + 1 >= blocks.size()) return false;
+    Block* lower = blocks[b];
+    const Block* upper = blocks[b + 1];
+    if (lower->count + upper->count > kOrderJoinMax) return false;
+    EntriesAppend(lower, upper, 0);
+    lastKeys[b] = lastKeys[b + 1];
+    BlockErase(b + 1);
+    return true;
   }
 };
 
@@ -235,6 +293,9 @@
 
 // Folders reaching this many children get an index.
 constexpr uint32_t kIndexThreshold = 8;
+// A removal that leaves fewer children than this drops the index. Well below kIndexThreshold, so
+// that a folder around either count does not build and drop its index in turns.
+constexpr uint32_t kIndexKeepMin = 4;
 
 // Insertion stamps; only ever grows (main thread).
 uint64_t gOrderSeq;
@@ -288,7 +349,13 @@
   }
 }
 
+// Takes a child out of its parent's index, or drops the index when too few children stay. The
+// parent's childCount still includes the child.
 void IndexRemove(ObjectNode* parent, ObjectNode* node) {
+  if (parent->childCount <= kIndexKeepMin) {
+    IndexDrop(parent);
+    return;
+  }
   ObjectChildIndex* index = parent->index;
   if (index->ordered) index->byOrder.Remove(node);
   index->byKey.Remove(node->key, node);
@@ -541,8 +608,7 @@
   if (index != nullptr && index->byKey.used == node->childCount) {
     const ObjectKeyTable& t = index->byKey;
     out->reserve(out->size() + t.used);
-    for (size_t i = 0; i < t.size; ++i)
-      if (t.slots[i] > ObjectKeyTable::kRemoved) out->push_back(ObjectKeyTable::NodeOf(t.slots[i]));
+    t.ForAll([out](ObjectNode* c) { out->push_back(c); });
     return;
   }
   for (ObjectNode* c = node->firstChild; c != nullptr; c = c->nextSibling) out->push_back(c);
